In the stock document header with two warehouses, the handler box stays at its natural width while the date and both warehouse boxes grow with the window. All four fields should share the spare width equally, so the row looks even. The header with one warehouse must keep its present layout.

stretchFieldColumns gives a stretch factor of 1 to columns 1, 3 and 5 and to no others. That suits a row of six columns, where labels and fields alternate. WarehouseBlock, however, places its widgets with a running col, and with two warehouses the extra label and box push the handler's DBLookupComboBox3 to column 7. Column 7 keeps the default stretch of 0, so QGridLayout hands all the spare width to the other three fields. Transfers and assemblies both use this header, so both are affected.

The helper should therefore know how many columns the row has. After the last addWidget, col already holds that count: 6 with one warehouse and 8 with two. I pass it on and let the helper stretch each odd column below it. Setting column 7 unconditionally in the helper would be wrong, because Qt also gives space to an empty column that has a stretch factor, which would leave a gap at the right of a six-column row. A special case for column 7 in WarehouseBlock would work, but it would repeat the column arithmetic that col already does.

As an example, take 900 pixels left for the four fields after labels and spacing, with every box content at 120 pixels. Today columns 1, 3 and 5 get 260 pixels each and the handler gets 120. With the count passed, each of the four gets 225. With one warehouse col is 6, so columns 1, 3 and 5 stretch exactly as they do now.

The count defaults to 6, so a call that passes only the layout still stretches columns 1, 3 and 5. The comments that speak of a fixed six-column pattern have to change too, since they would no longer be true. A test should build WarehouseBlock both ways and check that columnStretch(7) is 1 with two warehouses, and that the one-warehouse layout still has only six columns, with 1, 3 and 5 stretching.

@@ -2,7 +2,7 @@
  * Builds the group boxes an entry window is assembled from: a partner header, a warehouse header
  * with one or two warehouses, a line grid with its context menu, and a totals block that may also
  * carry the money fields. Each constructor creates its controls as children, gives them fixed
- * object names and lays them out on a grid layout. Field columns 1, 3 and 5 stretch, and the
+ * object names and lays them out on a grid layout. The odd columns hold fields and stretch, and the
  * captions come from the EntryForm passed in. Members the header declares as null (source, Edit3,
  * Edit4 and the two money combos) stay null unless their block's options create them, so callers
  * must test them before use.
@@ -54,13 +54,13 @@
     return d;
 }
 
-// Columns 0, 2 and 4 hold labels and keep their natural width, while 1, 3 and 5 hold fields and
-// share the spare width equally; every block follows this six-column pattern.
-void stretchFieldColumns(QGridLayout *g)
-{
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
-    g->setColumnStretch(5, 1);
+// Even columns hold labels and keep their natural width, while odd columns hold fields and share
+// the spare width equally. A row has six columns unless the caller passes another count, as the
+// header with two warehouses does.
+void stretchFieldColumns(QGridLayout *g, int columns = 6)
+{
+    for (int field = 1; field < columns; field += 2)
+        g->setColumnStretch(field, 1);
 }
 
 } // namespace
@@ -129,7 +129,9 @@
     g->addWidget(DBLookupComboBox2, 0, col++);
     g->addWidget(new QLabel(QStringLiteral("经  手  人："), this), 0, col++);
     g->addWidget(DBLookupComboBox3, 0, col++);
-    stretchFieldColumns(g);
+    // col is now the number of columns filled: six with one warehouse, eight with two. The handler
+    // sits in the last one and must stretch like the other fields.
+    stretchFieldColumns(g, col);
     // Tab goes left to right: the source warehouse comes before the target.
     if (source) {
         // Tab order defaults to creation order, in which source comes after DBLookupComboBox2 and
